The telegram benchmarks only ever reach pages that are hidden. A hidden page merely notes a changed value, so the figures leave out what a telegram costs when its control is on the page the user is looking at and the caption has to be rebuilt at once. Please let both deliveries, through the address index and to every control, also be measured with the bound control on a shown page. Keep the existing arguments and their targets, and have the output say which case a row is. Successive telegrams should carry different values, however long a run lasts.

The in-memory pages behind the telegram benchmarks are all hidden in the Pages constructor, which calls hide_page on each one before creating its controls. Nothing in DeliverTelegrams shows a page again. A bound telegram goes to the middle control of page kPages / 2, so the control that takes it always lies on a hidden page.

That matters because of how the control base class treats a changed value. caption_value_changed rebuilds the caption at once while the control shows, but on a hidden page it only marks the caption as out of date and leaves the work for later. The bound figure therefore covers the cheap path. On a running panel one page is normally in front of the user, and a telegram for that page takes the other path, which no argument reaches today.

The argument is currently read as a bool, state.range(0) != 0, so an argument of 2 would simply repeat the case of 1. I replace the bool with a small enum, Target, whose values 0 and 1 keep their present meaning: no control, and a control on a hidden page. The value 2 becomes the control on the shown page. The benchmark names with /0 and /1 stay as they are, so an existing --benchmark_filter still selects the same cases.

With two example arguments the difference is easy to follow. The control index is 50, which gives middle group 6 and sub group 3. Under the present lines, arguments 1 and 2 both produce a telegram to 17/6/3, on page 16. Under the new lines, argument 1 still gives 17/6/3, while argument 2 gives 1/6/3, the middle control of page 0, and that page is shown during the run. Argument 0 still goes to 200/7/7.

I could show the first page permanently in the constructor, but then the unbound and hidden cases would run beside a visible page, which they do not do now. Instead, the shown case shows the page before its loop and hides it after the loop, so the other cases keep 32 hidden pages in whatever order the benchmarks run. Showing, resizing to 1024 by 600 and the first processEvents all happen outside the timed loop. A separate set of pages for this case would also work, but it would mean building 3200 more controls for no gain.

Showing these pages has one trap. The container's show creates deferred controls first, and these pages are filled through create_control without load_page. Their m_controls_loaded is probably still false, so show could go looking for a page file and replace the controls in memory. I set m_controls_loaded to true once the constructor has created a page's controls, because that is the actual state of the page. It still has to be checked that show decides by this flag alone.

The values need attention as well. The present loop adds 0.5 for every telegram without a bound, so the millionth telegram carries 500000. EIS_FLOAT2 is probably the two-byte float, whose steps at that size are far coarser than 0.5, so long runs would send the same decoded value many times in a row. For a case that is about a caption changing, that would blur the figure. I let the value run from 0.5 to 20.0 and start again at 0.5, which gives 40 values and never the same one twice in succession.

This applies to all three targets, because they should differ only in where the telegram goes. The first 40 telegrams carry the same values as before. The forty-first carries 0.5 where it used to carry 20.5. The bound figure for a hidden page may shift slightly in long runs, and that is acceptable because every telegram then really brings a new value.

The loop handles no events, so a repaint that the control schedules is not part of the figure. I considered calling processEvents after each telegram, but when a scheduled update is painted is up to the toolkit and the platform plugin, so the result would mix the panel's work with their timing. The comment at the top states this limit, so nobody reads the new row as the full cost up to the screen. A bare 0, 1 or 2 in the output is also hard to read, so each run sets a label: unbound, hidden page or shown page.

There is no unit test for this file, so checking it means running it. Both telegram benchmarks should list three rows with the right labels. After a shown run, the first page should still hold its 100 controls, which confirms that show did not replace them. It is also worth running argument 2 before argument 1 once, to see that the hidden case does not depend on what ran earlier.

@@ -11,7 +11,10 @@
 // control types, each built by its own class.
 //
 // Every control has one data point with an address of its own; the telegram
-// goes to the address of one control (bound) or to none (unbound).
+// goes to the address of one control (bound) or to none (unbound). The bound
+// control lies on a hidden page, where a new value only marks its caption,
+// or on the shown page, where the caption is rebuilt at once (the repaint
+// it schedules is not in the figure: the loop handles no events).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,8 +84,21 @@
       CQFrame_Eib_Control_Container* page = pages.back().get();
       page->hide_page();
       for (int c = 0; c < kControlsPerPage; ++c) page->create_control(ControlRecord(p, c));
-    }
-  }
+      // The controls are there: showing the page is not to look for them in
+      // a page file.
+      page->m_controls_loaded = true;
+    }
+  }
+
+  // Shows the first page at the size the start gives it; the others stay
+  // hidden.
+  void show_first() {
+    pages.front()->resize(1024, 600);
+    pages.front()->show();
+    QApplication::processEvents();
+  }
+  void hide_first() { pages.front()->hide_page(); }
+
   std::vector<std::unique_ptr<CQFrame_Eib_Control_Container>> pages;
 };
 
@@ -91,12 +107,25 @@
   return pages;
 }
 
-// A bound telegram goes to the middle control of the middle page.
-_eib_telegram Telegram(bool bound, double value) {
+// Where the telegram goes, the argument of the telegram benchmarks: to no
+// control, to a control of a hidden page or to one of the shown page.
+enum Target { kUnbound = 0, kHiddenPage = 1, kShownPage = 2 };
+
+const char* TargetLabel(Target target) {
+  if (target == kUnbound) return "unbound";
+  return target == kShownPage ? "shown page" : "hidden page";
+}
+
+// A bound telegram goes to the middle control of its page: the first page
+// when that is shown, else the middle one.
+_eib_telegram Telegram(Target target, double value) {
+  if (target == kUnbound) {
+    return test_support::GroupTelegram(CMD_WRITE, 200, 7, 7, EIS_FLOAT2, value);
+  }
   constexpr int c = kControlsPerPage / 2;
-  return bound ? test_support::GroupTelegram(CMD_WRITE, kPages / 2 + 1, c / 8, c % 8 + 1,
-                                             EIS_FLOAT2, value)
-               : test_support::GroupTelegram(CMD_WRITE, 200, 7, 7, EIS_FLOAT2, value);
+  const int page = target == kShownPage ? 0 : kPages / 2;
+  return test_support::GroupTelegram(CMD_WRITE, static_cast<uint8_t>(page + 1), c / 8, c % 8 + 1,
+                                     EIS_FLOAT2, value);
 }
 
 // How a telegram reaches the controls: through each page's address index
@@ -105,10 +134,15 @@
 
 void DeliverTelegrams(benchmark::State& state, Delivery delivery) {
   Pages& pages = SharedPages();
-  const bool bound = state.range(0) != 0;
+  const Target target = static_cast<Target>(state.range(0));
+  state.SetLabel(TargetLabel(target));
+  if (target == kShownPage) pages.show_first();
   double value = 0;
   for (auto _ : state) {
-    const _eib_telegram t = Telegram(bound, value += 0.5);
+    // 0.5 to 20.0 and again from 0.5: small enough that each telegram's
+    // value differs from the last one's also once encoded.
+    value = value < 20 ? value + 0.5 : 0.5;
+    const _eib_telegram t = Telegram(target, value);
     for (auto& page : pages.pages) {
       if (delivery == kIndexed) {
         page->on_eib_telegram(t);
@@ -117,6 +151,7 @@
       }
     }
   }
+  if (target == kShownPage) pages.hide_first();
 }
 
 void BM_PanelTelegramIndexed(benchmark::State& state) { DeliverTelegrams(state, kIndexed); }
@@ -256,5 +291,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 #endif
-BENCHMARK(BM_PanelTelegramIndexed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelTelegramEveryControl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The arguments are the values of Target.
+BENCHMARK(BM_PanelTelegramIndexed)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTelegramEveryControl)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
